Moving, flipping or turning a selection is refused as soon as its box would leave the cells where cubes may go, even when every selected cube would stay inside them. This happens once cubes at the box's rim have been deleted or undone: the remaining cubes stop short of the edge for no reason the user can tell. The header promises a refusal only when a cube would leave. These commands should go by the selected cubes, and the selection should then keep whatever part of its box still lies in range. Moves that work today must give the same result.

MapSelection carries out every move, flip and turn. It takes the selection's box, maps its two corners, and returns false when either corner of the image fails InAddRange, which admits 1 to 198 on each axis. The header states the rule differently: the command is refused when a cube would leave the add range. The two rules agree only while the box fits its cubes tightly.

They stop agreeing easily, because the selection is a box of cells and holds whatever in-use cubes lie inside it. Deleting a cube at its rim, or undoing the edit that put one there, probably leaves the box as it was. The box then has an empty margin, and the present check treats that margin as if cubes stood in it. The menu commands call MoveSelection and FlipSelection without using the result, so the user just sees nothing happen.

Take a box from (100, 100, 190) to (100, 100, 198) that once held cubes at both ends, with the one at z 198 since deleted. A move of one cell along z maps the high corner to z 199, so the present lines return false, although the remaining cube would only go from z 190 to z 191. With the check made on the cubes, the box around them is the single cell at z 190, its image is z 191, and the move goes through.

A turn shows the same fault more strongly. Take a box from (1, 100, 100) to (1, 100, 110) and the quarter turn that sends x to z - 104 and z to 106 - x. The image spans x -4 to 6, so it is refused today even if the only cube left is at z 108. That cube goes to (4, 100, 105), which is a perfectly good cell, and it should be allowed to go there.

The file already has what I need to measure the cubes. BoxOfCubesIn finds the smallest box around the cubes in a box, reading the grid from each side inwards. Its comment restricts it to a box that holds some cube, and for good reason: the loop that advances box.low.x has no bound, so an empty box would send it past the far side and eventually off the grid. CopySelection has already returned by the time it calls the function with nothing copied, but MapSelection has no such knowledge at the point where it needs the answer.

So I make it ShrinkToCubes, which shrinks the box in place and returns false when there is no cube. Only the first loop needs a bound. If it passes box.high.x, no plane held a cube; if it stops earlier, a cube exists and the remaining loops are certain to meet it. The shape matches ClipToAddRange, which also changes a box in place and says whether anything is left.

I consider a pass over the slots that tests each selected cube's image instead. It would give the same verdict, but it would not give a box, and the rest of MapSelection wants one for the search for replaced cubes and for emptying the cells. Checking the tight box's image is also exact: each of its sides touches a cube, and the maps only shift, mirror or swap axes, so the image's corners lie in range exactly when every cube's image does.

The search for replaced cubes has to follow the same box. It indexes the grid over the whole image, which is safe today only because the image has already passed the range check. In the turn above, the full image starts at x -4, and reading the grid there would be wrong. Over the image of the cubes' box, every cell read is in range, and every inverse lands back in that box. Cells of the selection outside the cubes' box are empty, so the search skips them as unoccupied, and no selected cube is mistaken for one to be replaced.

MapSelection now deals with three boxes: the selection's, the one around the cubes, and its image. Mixing them up in the middle of a long function template would be an easy mistake, so I move the search into FindReplaced and the clearing of the cells into EmptyCells. Each receives just the boxes it works on. Neither depends on the Placing parameter, so they need not be part of the template. The order of work stays: find the replaced cubes, take them out, empty the cells, then place the cubes.

The selection's own box still has to go somewhere sensible. Setting it to the image of the cubes' box would be simple, but it would drop the margin on every move, including those that work today, and so change the outline and the middle that a later flip uses. Instead I map the whole box as before and clip it with ClipToAddRange. When the full image is in range, clipping does nothing and the result is the same as now. In the first example the mapped box runs from z 191 to 199 and ends as 191 to 198; in the turn it ends as (1, 100, 105) to (6, 100, 105).

The clipped box always holds every moved cube, since each of them is inside the mapped box and in range, so clipping cannot leave it empty. What is cut off is gone for good: pushing the selection against the edge and back again gives a narrower box than at the start. I accept that, because the part lost contains no cube, and the alternative is a selection reaching into cells where the commands cannot put anything.

An empty selection keeps its answer. Today MapSelection opens an action, finds no cube, closes the action and returns false; now it returns false before touching the history or the grid. The check on count after the pass then has no case left to catch, because a box that holds an occupied grid cell also has that cube's record, so I drop it. Undo needs no change: RecordMapped still receives the map and the slots of the cubes moved, neither of which changes when the box is shrunk to the cubes.

CopySelection only needs to follow the new signature. It copies its box, shrinks the copy, and stores the low and high cells counted from the selection's corner as before. By then it has found at least one cube, so the returned bool tells it nothing new and can be ignored there.

Tests should pin the first example: the move succeeds, the cube stands at z 191, and the box ends at z 198. Repeating the move until the cube reaches z 198 should leave a box one cell deep, and the next move should be refused with scene, selection and history unchanged. The turn with one remaining cube deserves its own case, with an unselected cube on (4, 100, 105) that gets replaced and comes back on undo. A move with a margin that stays in range should still shift the whole box, and a selection without cubes should still return false.

@@ -40,9 +40,10 @@
     }
 };
 
-// The smallest box around the cubes in a box that holds some. Found by the grid from each side inwards, which stops
-// at the first plane or cell with a cube: a selection's sides mostly touch its cubes already.
-CellBox BoxOfCubesIn(const Scene& scene, CellBox box) {
+// Shrinks a box to the smallest one around the cubes in it; false when it holds none, and the box is then of no use.
+// Found by the grid from each side inwards, which stops at the first plane or cell with a cube: a selection's sides
+// mostly touch its cubes already.
+bool ShrinkToCubes(const Scene& scene, CellBox& box) {
     const auto row = [&scene](int32_t x, int32_t y) { return scene.grid + Scene::GridIndex(x, y, 0); };
     const auto rowHolds = [&](int32_t x, int32_t y) {
         const uint8_t* cells = row(x, y);
@@ -62,8 +63,11 @@
         }
         return false;
     };
-    while (!planeHolds(box.low.x))
+    // Only this first search can run out of planes: once it has met a cube, the others are bound to meet one too.
+    while (box.low.x <= box.high.x && !planeHolds(box.low.x))
         ++box.low.x;
+    if (box.low.x > box.high.x)
+        return false;
     while (!planeHolds(box.high.x))
         --box.high.x;
     while (!layerHolds(box.low.y))
@@ -86,7 +90,7 @@
     }
     box.low.z = lowZ;
     box.high.z = highZ;
-    return box;
+    return true;
 }
 
 // Takes a cube out of the scene as a delete does, recorded for undo.
@@ -100,27 +104,13 @@
     --scene.liveCubeCount;
 }
 
-// Moves every selected cube to its image under map as one undo step: the unselected cubes in the cells taken are
-// deleted, then the selected ones moved in their own slots, recorded as the map and the slots it took, so that an
-// undo gives every cube its cell and slot back. Refused whole when the selection's image leaves the add range: its
-// cubes lie inside it, and the box moves with them.
-// place gives each cube's new position, as map gives its cell but on the coordinates themselves, in a form the
-// compiler keeps in registers (a move adds, a flip negates an axis, a turn swaps two): whole numbers below 200 stay
-// exact in floats, and so does the grid index worked out from them.
-template <typename Placing>
-bool MapSelection(Editor& editor, const CellMap& map, Placing place) {
-    Scene& scene = editor.scene;
-    Selection& selection = editor.selection;
-    if (!selection.active)
-        return false;
-    const CellBox box = selection.box;
-    const CellBox image = BoxBetween(map(box.low), map(box.high));
-    if (!InAddRange(image.low) || !InAddRange(image.high))
-        return false;
-    // The cubes it replaces: occupied cells of the image outside the box whose cell in the box holds a cube (every
-    // cube in the box is selected). Found by the grid over that part of the image, before anything changes.
-    // A row along z that crosses the box is looked at only outside it: a move of one cell then looks at one layer.
-    int32_t taken = 0;
+// Finds the cubes that the cubes of a box replace when map takes them to image, the box's own image: the occupied
+// cells of the image outside the box whose cell in the box holds a cube (every cube in the box is selected and moves
+// away itself). Writes them to cells and returns how many. Found by the grid, before anything changes; both boxes
+// lie inside it.
+// A row along z that crosses the box is looked at only outside it: a move of one cell then looks at one layer.
+int32_t FindReplaced(const Scene& scene, const CellMap& map, const CellBox& box, const CellBox& image, Cell* cells) {
+    int32_t count = 0;
     const auto takeRow = [&](int32_t x, int32_t y, int32_t fromZ, int32_t toZ) {
         const uint8_t* row = scene.grid + Scene::GridIndex(x, y, 0);
         for (int32_t z = fromZ; z <= toZ; ++z) {
@@ -128,7 +118,7 @@
                 continue;
             const Cell from = map.Inverse({x, y, z});
             if (scene.grid[Scene::GridIndex(from.x, from.y, from.z)] != 0)
-                editor.takenCells[taken++] = {x, y, z};
+                cells[count++] = {x, y, z};
         }
     };
     for (int32_t x = image.low.x; x <= image.high.x; ++x) {
@@ -141,6 +131,41 @@
             takeRow(x, y, std::max(image.low.z, box.high.z + 1), image.high.z);
         }
     }
+    return count;
+}
+
+// Marks every cell of a box free in the grid; the cubes' records are the caller's to change.
+void EmptyCells(Scene& scene, const CellBox& box) {
+    for (int32_t x = box.low.x; x <= box.high.x; ++x) {
+        for (int32_t y = box.low.y; y <= box.high.y; ++y) {
+            uint8_t* row = scene.grid + Scene::GridIndex(x, y, 0);
+            std::fill(row + box.low.z, row + box.high.z + 1, uint8_t{0});
+        }
+    }
+}
+
+// Moves every selected cube to its image under map as one undo step: the unselected cubes in the cells taken are
+// deleted, then the selected ones moved in their own slots, recorded as the map and the slots it took, so that an
+// undo gives every cube its cell and slot back. Refused whole when a selected cube's image leaves the add range. The
+// selection's box moves with the cubes, and loses what of it would leave the range: no cube is there.
+// place gives each cube's new position, as map gives its cell but on the coordinates themselves, in a form the
+// compiler keeps in registers (a move adds, a flip negates an axis, a turn swaps two): whole numbers below 200 stay
+// exact in floats, and so does the grid index worked out from them.
+template <typename Placing>
+bool MapSelection(Editor& editor, const CellMap& map, Placing place) {
+    Scene& scene = editor.scene;
+    Selection& selection = editor.selection;
+    if (!selection.active)
+        return false;
+    // The box around the selected cubes themselves: the selection's own may have an empty margin, where cubes were
+    // deleted or undone since it was chosen, and that margin must not hold the cubes back.
+    CellBox held = selection.box;
+    if (!ShrinkToCubes(scene, held))
+        return false;
+    const CellBox image = BoxBetween(map(held.low), map(held.high));
+    if (!InAddRange(image.low) || !InAddRange(image.high))
+        return false;
+    const int32_t taken = FindReplaced(scene, map, held, image, editor.takenCells);
     FindSlots(scene, editor.cellSlots, editor.takenCells, taken, editor.replacedSlots);
     BeginAction(editor.undo);
     for (int32_t i = 0; i < taken; ++i) {
@@ -148,15 +173,10 @@
             TakeOut(editor, editor.replacedSlots[i]);
     }
     // Every cell the cubes leave is emptied before any is taken, since a cube may move into a cell another leaves:
-    // the box's cells hold the selected cubes and nothing else. Then one pass over the slots moves them.
-    for (int32_t x = box.low.x; x <= box.high.x; ++x) {
-        for (int32_t y = box.low.y; y <= box.high.y; ++y) {
-            uint8_t* row = scene.grid + Scene::GridIndex(x, y, 0);
-            std::fill(row + box.low.z, row + box.high.z + 1, uint8_t{0});
-        }
-    }
+    // the cells of their box hold the selected cubes and nothing else. Then one pass over the slots moves them.
+    EmptyCells(scene, held);
     int32_t count = 0;
-    const CoordinateBox inside(box);
+    const CoordinateBox inside(held);
     for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
         CubeRecord& cube = scene.cubes[slot];
         if (!inside.Holds(cube))
@@ -166,13 +186,11 @@
         scene.grid[static_cast<int32_t>(index)] = 1;
         editor.selectedSlots[count++] = slot;
     }
-    if (count == 0) {
-        EndAction(editor.undo);  // nothing was recorded: nothing happened
-        return false;
-    }
     RecordMapped(editor.undo, map, editor.selectedSlots, count);
     EndAction(editor.undo);
-    selection.box = image;
+    CellBox moved = BoxBetween(map(selection.box.low), map(selection.box.high));
+    ClipToAddRange(moved);  // the cubes lie in the range, so some of the box does
+    selection.box = moved;
     editor.modified = true;
     return true;
 }
@@ -332,7 +350,8 @@
         return 0;
     for (int32_t i = 0; i < textured; ++i)
         write(editor.copiedCubes + coloured + i, scene.cubes[editor.replacedSlots[i]], true);
-    const CellBox held = BoxOfCubesIn(scene, box);
+    CellBox held = box;
+    ShrinkToCubes(scene, held);  // it holds some: they were just copied
     editor.copiedLow = {held.low.x - box.low.x, held.low.y - box.low.y, held.low.z - box.low.z};
     editor.copiedHigh = {held.high.x - box.low.x, held.high.y - box.low.y, held.high.z - box.low.z};
     editor.copiedCount = coloured + textured;
